The session bus address test covers a missing path, an ordinary file and a runtime directory that does not exist. It says little about other things that can stand at the path: a runtime directory without a bus or with an ordinary file under that name, a directory, a symbolic link to a live or a missing socket, or a missing socket whose address carries a guid. It also does not check what happens once the socket's process has ended or its file is removed. Please cover these situations, so that a regression there shows up as a failing case.

The test builds its file system by hand: it binds a socket, writes one ordinary file called "file", and derives addresses from those two and from a path that does not exist. The only runtime directory that a neighbouring negative case falls back to is "/nonexistent". That is a thin picture of what `sessionBusAddress()` can meet, because its answer for a `unix:path=` address depends on what stands at the path.

The weakest point is the fallback to the runtime directory. With `nullptr` and "/nonexistent", the directory itself is missing, so an implementation that only asks whether the directory exists would still give `std::nullopt` there. The situation that matters in practice is a runtime directory that exists while its `bus` entry is absent, or is something other than a socket. For a directory `T/empty`, where `T` is the temporary directory, the fallback address is `unix:path=T/empty/bus`, and the header promises `std::nullopt` because no socket exists there. The present negative cases never build that input; the new table contains it, and beside it a directory whose `bus` is an ordinary file.

Symbolic links are the second gap. The comment beside `bind()` says that the function checks the file's type with `stat()`, and `stat()` follows links. If somebody replaced it with `lstat()`, an address such as `unix:path=T/link` would be judged by the link instead of the socket behind it, and the answer would become `std::nullopt`. The present setup creates no link, so this test would not notice. I want the link to the socket accepted, with the address returned exactly as given, and a link to a missing file refused.

A link can also sit higher up, at the runtime directory itself. For `T/linked`, which leads back to `T`, the expected answer is `unix:path=T/linked/bus`. This pins down two things at once: the socket is found through the link, and the address is built from the directory as it was passed, not from a resolved path. The header describes the fallback as "unix:path=RUNTIME/bus", so this is the documented form.

Two smaller cases complete the table. A missing path followed by ",guid=0123" must still be refused, because the comment above `withGuid` and its neighbours concerns exactly such addresses, and a comma must not become a way around the check. An address that points at a directory must be refused as well, since a directory is no more a socket than the ordinary file already used for `atFile`.

The other gap is time. The test closes the descriptor at its very end and checks nothing afterwards. Closing a bound Unix socket does not remove its file, so after `close(fd)` the path still has the type of a socket. Since the function looks at the type and does not connect, the address is still given. That is a limit of the check, and I would rather state it in the test than leave it to be discovered, because a later change that connects to the bus would then have to revise this expectation knowingly.

After that I remove the socket file and ask again. At this point `unix:path=T/bus`, the same address with a guid, and the link that led to the socket must all give `std::nullopt`, and so must both runtime directories that reached it. This shows that each call looks at the file system afresh, which a remembered earlier success would break. The order matters: removal has to come last, because the table above needs the live file.

I considered a separate test for the links and the removal. It would need its own bound socket, so I would either copy the address setup or move it into a helper that cannot use the `ASSERT` macros as freely. Staying in the same test keeps one socket, and the table already has the right shape for most of the additions. For the checks after removal I use two short loops, one over addresses and one over runtime directories, each with its own trace, so a failure still names its input.

The setup should not be able to fail silently. `mkdir()` and `symlink()` report errors, and I assert on them as the test already does for `bind()`. `testimg::writeFile()` reports nothing, and if it failed to create `bus`, that directory would look just like the empty one and its case would pass for the wrong reason. An `access()` check after the write closes that hole. The only additional header is `<sys/stat.h>`, for `mkdir()`; `<unistd.h>` already provides the rest.

The link targets are relative names: "bus", "missing" and ".". A relative target is resolved from the directory of the link, so the links stay correct even if `TMPDIR` holds a relative path, whereas a target built from `temp.path()` would then lead to the wrong place. The link to "." forms a loop inside the temporary directory, but `TempDir` cleans up with `std::filesystem::remove_all`, which removes a symbolic link without following it.

All expectations rest on the header's contract and on the `stat()` behaviour described in the test itself, so they should hold with the function as it stands. The opening comment speaks of a real socket and an ordinary file only, which would no longer be the full picture, so it has to mention the directories, the links and the checks that follow the second table. The existing cases keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks with two tables of cases what a log line says about the chosen player and which bus
  * address an environment gives. The log lines are plain strings, while the addresses need a real
- * socket and an ordinary file in a temporary directory, because sessionBusAddress() looks at the
- * file system. Each case runs under a trace that names its input when it fails.
+ * socket in a temporary directory, with ordinary files, directories and symbolic links beside it,
+ * because sessionBusAddress() looks at the file system. Each case runs under a trace that names
+ * its input when it fails. After the second table the socket is closed and then removed, and the
+ * addresses that led to it are checked again.
  */
 #include "mpris_choice.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,6 +67,21 @@
   // type with stat() and does not connect.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   testimg::writeFile(temp.file("file"), "not a socket");
+  // Runtime directories without a usable bus: an empty one, and one where an ordinary file has the
+  // socket's name.
+  const std::string emptyRuntime = temp.file("empty");
+  ASSERT_EQ(mkdir(emptyRuntime.c_str(), 0700), 0);
+  const std::string fileRuntime = temp.file("with-file");
+  ASSERT_EQ(mkdir(fileRuntime.c_str(), 0700), 0);
+  testimg::writeFile(fileRuntime + "/bus", "not a socket");
+  // writeFile() reports no error, and without the file this directory would be a second empty one.
+  ASSERT_EQ(access((fileRuntime + "/bus").c_str(), F_OK), 0);
+  // Links to the socket, to nothing, and to the directory that holds the socket. The targets are
+  // relative to the directory of the link.
+  ASSERT_EQ(symlink("bus", temp.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", temp.file("dead-link").c_str()), 0);
+  const std::string linkedRuntime = temp.file("linked");
+  ASSERT_EQ(symlink(".", linkedRuntime.c_str()), 0);
   const std::string atSocket = "unix:path=" + socketPath;
 
   struct Case {
@@ -76,6 +94,11 @@
   const std::string withGuid = atSocket + ",guid=0123";
   const std::string atFile = "unix:path=" + temp.file("file");
   const std::string missing = "unix:path=" + temp.file("missing");
+  const std::string missingWithGuid = missing + ",guid=0123";
+  const std::string atDirectory = "unix:path=" + emptyRuntime;
+  const std::string atLink = "unix:path=" + temp.file("link");
+  const std::string atDeadLink = "unix:path=" + temp.file("dead-link");
+  const std::string atLinkedRuntime = "unix:path=" + linkedRuntime + "/bus";
   const Case cases[] = {
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
@@ -86,6 +109,16 @@
       {missing.c_str(), temp.path().c_str(), std::nullopt},
       {atFile.c_str(), nullptr, std::nullopt},
       {nullptr, "/nonexistent", std::nullopt},
+      // The runtime directory exists, but its "bus" does not or is no socket.
+      {nullptr, emptyRuntime.c_str(), std::nullopt},
+      {nullptr, fileRuntime.c_str(), std::nullopt},
+      // A guid does not hide that the socket is missing.
+      {missingWithGuid.c_str(), nullptr, std::nullopt},
+      {atDirectory.c_str(), nullptr, std::nullopt},
+      // Links are followed for the check, and the result keeps the path as it was given.
+      {atLink.c_str(), nullptr, atLink},
+      {nullptr, linkedRuntime.c_str(), atLinkedRuntime},
+      {atDeadLink.c_str(), nullptr, std::nullopt},
       // Kinds of address the deck cannot look at are taken as given.
       {"unix:abstract=/tmp/dbus-x", nullptr, std::string("unix:abstract=/tmp/dbus-x")},
   };
@@ -97,6 +130,22 @@
     EXPECT_EQ(sessionBusAddress(c.address, c.runtime), c.expected);
   }
   close(fd);
+
+  // The socket file outlives the descriptor, as it does when a session crashes. Only its type is
+  // checked, so the address is still given.
+  EXPECT_EQ(sessionBusAddress(atSocket.c_str(), nullptr), atSocket);
+  EXPECT_EQ(sessionBusAddress(nullptr, temp.path().c_str()), atSocket);
+
+  // Each call looks at the file system again: without the file, nothing leads to a bus any more.
+  ASSERT_EQ(unlink(socketPath.c_str()), 0);
+  for (const std::string& address : {atSocket, withGuid, atLink}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(sessionBusAddress(address.c_str(), nullptr).has_value());
+  }
+  for (const std::string& runtime : {temp.path(), linkedRuntime}) {
+    SCOPED_TRACE(runtime);
+    EXPECT_FALSE(sessionBusAddress(nullptr, runtime.c_str()).has_value());
+  }
 }
 
 }  // namespace
